The main window still registers for status texts and the run display through `SetzeStatusZiel` and a `LaufAnzeige` object. The bars and practice headers, however, offer hooks for both: `StatusZeile` in the bar layer, and `PunkteZeigen`, `DurchschnittZeigen`, `FortschrittZeigen`, `FortschrittVerstecken`, `Fortschritt` and `Fenstergroesse` in the practice layer. As it stands, the window fills none of these seven, so status texts, score labels, progress bar and window size have no connection to it. Please have the window install them at start-up and release them on removal, like its other hooks. What the gadgets show and the window size reported should stay as they are written today.

The window connects itself to the lower layers in three different ways. Lines such as `LektionGelesen.install(SucheTakte)` and `MidiFuerEinstellungen.install(midiImEinstellungsfenster)` fill `Hook` slots, while the status line goes through `SetzeStatusZiel(statusZeile)`. The practice panel goes through a third form: a class `Uebungsfeld` derived from `LaufAnzeige`, one object of it, and `SetzeLaufAnzeige(&uebungsfeld)`. The removal function mirrors this by passing `nullptr` to both setters.

The layers below declare something else. `bars_hooks.h` has `StatusZeile`, and `action_io.h` says that status texts go to that hook. `run_display.h` declares six hooks for the run and says that the window installs them at start-up. It contains neither a `LaufAnzeige` base class nor a `SetzeLaufAnzeige`, and `action_io.h` has no `SetzeStatusZiel`. So the window is written against an interface that these headers do not provide, and the seven hooks they do provide are filled nowhere in these install lines.

The consequence follows from how `Hook` works: a call on an empty slot does nothing and gives a default value. Take a run that calls `PunkteZeigen("075%")`. Under the present lines no function sits in that slot, so `Mdi::PunkteLabel` never receives the text. With a small function installed there, the same call reaches `Mdi::PunkteLabel->setText("075%")`. `Fenstergroesse` behaves likewise: an empty slot returns `false` and leaves both references untouched. With the window's function installed and a window 1280 wide and 800 high, the call returns `true` and sets `breite` to 1280 and `hoehe` to 800.

I turn the six member functions into free functions and install each in its hook. Keeping `Uebungsfeld` as a plain class and wrapping every method in a lambda at the install site would also work, but the class holds no data, so the object would only be a detour. `midiImEinstellungsfenster` is already a free function that a hook takes directly, and the run display can follow that pattern. The install function then reads as one list of hook and handler pairs.

The names need some care. The hooks are global objects called `FortschrittZeigen`, `Fortschritt` and so on, and the old methods carry several of the same names. Inside a class that is harmless, but a free function of the same name in the anonymous namespace would make the unqualified name ambiguous in `InstallWindowHooks`. I therefore name the handlers after the gadget they drive, such as `punkteLabel` and `fortschrittsbalkenZeigen`. `fenstergroesse` and `statusZeile` differ from their hooks in the first letter's case, which is enough for the compiler and matches the lower-case start of the other handlers.

The bodies stay as they are. Each handler still checks its gadget pointer before using it, so a hook that is installed while no window is built does nothing, as `window_hooks.h` promises. The signatures match the hooks: the texts arrive as `const std::string&`, the progress as `float`, and the size through two `int&`. `Hook::operator()` forwards its arguments, so the writes to `breite` and `hoehe` reach the caller's variables.

One point in `fenstergroesse` deserves a separate decision. The comment in `run_display.h` says the hook gives `false` when there is no main window, whereas the present method answers `true` with `Mdi::WindowBreite` and `Mdi::WindowHoehe` in that case. Switching to `false` would probably move the listening exercise's pictures to the layout for the smallest window. That is a different result and not part of connecting the hooks, so I keep the fallback and state it in a comment above the function.

Removal has to be complete, because `Hook::install` aborts the program when the slot is occupied. A fixture that installs, removes and installs again would fail on the first slot left filled, so each of the seven installs gets its matching `remove()`. Calling `InstallWindowHooks` twice without a removal is already fatal, since `LektionGelesen.install` would abort on the second call. Now `StatusZeile` comes first in the list, so the message names that hook instead. Calling `RemoveWindowHooks` when nothing is installed remains harmless, because `remove()` only sets the function to null.

With `SetzeStatusZiel` gone, I see no further use here for `bars/action_io.h`, whose job is the status texts and the file question. `StatusZeile` comes from `bars/bars_hooks.h`, which is already included beside it, so I drop the include. `practice/run_display.h` stays, as it now supplies the six hooks. The comment that introduces the practice panel remains true for the five gadget handlers, and the window size gets its own comment because it does not concern the panel.

A test should pin down the connection rather than the handlers alone. After `InstallWindowHooks`, `installed()` should be true for each of the seven hooks, and after `RemoveWindowHooks` it should be false. With the windows built, calling `PunkteZeigen("075%")` should leave `"075%"` as the source text of `Mdi::PunkteLabel`, and `FortschrittVerstecken()` should make `Mdi::ProgBar->isHidden()` true. A call to `Fenstergroesse` should return `true` with the window's current width and height. A second round of install and remove in the same process would catch a forgotten removal, since it would end in the abort.

@@ -11,7 +11,6 @@
 #include "app/mdi.h"
 #include "app/parameter.h"
 #include "app/preselection.h"
-#include "bars/action_io.h"
 #include "bars/bars_hooks.h"
 #include "platform/gadgets/gadgets.h"
 #include "practice/run_display.h"
@@ -41,57 +40,68 @@
 }
 
 // The practice panel: the score labels and the progress bar.
-class Uebungsfeld : public LaufAnzeige {
-public:
-    void Punkte(const std::string& text) override {
-        if (Mdi::PunkteLabel) Mdi::PunkteLabel->setText(text);
+void punkteLabel(const std::string& text) {
+    if (Mdi::PunkteLabel) Mdi::PunkteLabel->setText(text);
+}
+
+void durchschnittLabel(const std::string& text) {
+    if (Mdi::SummeLabel) Mdi::SummeLabel->setText(text);
+}
+
+void fortschrittsbalkenZeigen() {
+    if (Mdi::ProgBar) Mdi::ProgBar->show();
+}
+
+void fortschrittsbalkenVerstecken() {
+    if (Mdi::ProgBar) Mdi::ProgBar->hide();
+}
+
+void fortschrittsbalkenSetzen(float anteil) {
+    if (Mdi::ProgBar) Mdi::ProgBar->setValue(anteil);
+}
+
+// The main window's client size; while no window is built, the size it is created with.
+bool fenstergroesse(int& breite, int& hoehe) {
+    if (Mdi::Window) {
+        breite = Mdi::Window->width();
+        hoehe = Mdi::Window->height();
+    } else {
+        breite = Mdi::WindowBreite;
+        hoehe = Mdi::WindowHoehe;
     }
-    void Durchschnitt(const std::string& text) override {
-        if (Mdi::SummeLabel) Mdi::SummeLabel->setText(text);
-    }
-    void FortschrittZeigen() override {
-        if (Mdi::ProgBar) Mdi::ProgBar->show();
-    }
-    void FortschrittVerstecken() override {
-        if (Mdi::ProgBar) Mdi::ProgBar->hide();
-    }
-    void Fortschritt(float anteil) override {
-        if (Mdi::ProgBar) Mdi::ProgBar->setValue(anteil);
-    }
-    bool Fenstergroesse(int& breite, int& hoehe) const override {
-        if (Mdi::Window) {
-            breite = Mdi::Window->width();
-            hoehe = Mdi::Window->height();
-        } else {
-            breite = Mdi::WindowBreite;
-            hoehe = Mdi::WindowHoehe;
-        }
-        return true;
-    }
-};
-
-Uebungsfeld uebungsfeld;
+    return true;
+}
 
 }  // namespace
 
 void InstallWindowHooks() {
-    SetzeStatusZiel(statusZeile);
+    StatusZeile.install(statusZeile);
     LektionGelesen.install(SucheTakte);
     StepGewaehlt.install(exportTakt);
     NoteGewaehlt.install(SetEditorButtons);
     DrumGridGefuellt.install(SetzeDrumGadgets);
     FotosGeladen.install(uebungErstellenFreigeben);
     MidiFuerEinstellungen.install(midiImEinstellungsfenster);
-    SetzeLaufAnzeige(&uebungsfeld);
+    PunkteZeigen.install(punkteLabel);
+    DurchschnittZeigen.install(durchschnittLabel);
+    FortschrittZeigen.install(fortschrittsbalkenZeigen);
+    FortschrittVerstecken.install(fortschrittsbalkenVerstecken);
+    Fortschritt.install(fortschrittsbalkenSetzen);
+    Fenstergroesse.install(fenstergroesse);
 }
 
 void RemoveWindowHooks() {
-    SetzeStatusZiel(nullptr);
+    StatusZeile.remove();
     LektionGelesen.remove();
     StepGewaehlt.remove();
     NoteGewaehlt.remove();
     DrumGridGefuellt.remove();
     FotosGeladen.remove();
     MidiFuerEinstellungen.remove();
-    SetzeLaufAnzeige(nullptr);
+    PunkteZeigen.remove();
+    DurchschnittZeigen.remove();
+    FortschrittZeigen.remove();
+    FortschrittVerstecken.remove();
+    Fortschritt.remove();
+    Fenstergroesse.remove();
 }
